The refresh benchmark assumes that nothing can go wrong. If the temporary directory or the store cannot be opened, it goes on and dereferences a null handle. If a write is refused or an update never reaches the table, it spins for good. It can also reject a sound timeline whose first rows are delivered ahead of the rest. A run that cannot measure should end within bounded waits as a skipped benchmark with a message naming the step that failed, and a timeline delivered in two parts should be accepted. Healthy runs should measure the same refresh as today.

The benchmark sets up a store, shows it in a table, and then repeats a write, a wait for the table and a removal. Each of those steps can fail, and the present code mostly does not look. What happens next is either a crash or a loop that never ends. Both are poor results for a program that is probably started by a script, because neither tells anyone what went wrong.

The setup comes first. The constructor of BenchStore passes a path in a QTemporaryDir to the configuration and assigns the result of store::Realm::openDefault() to realm. It then calls realm->safeWrite without looking at the pointer. openDefault is declared to return null when the file cannot be opened or created, so an unwritable temporary location leads straight to a null dereference. I check dir.isValid() before the configuration is made, and I check realm directly after it is opened.

The waits are the second cause. waitForUpdate loops while view.updates == before and has no other way out. Take a write that is refused when view.updates is 0. Then before is 0, nothing is committed, no observer is told of a change, and view.updates stays 0. The loop goes on calling processEvents for ever. The check of written.written that would report this case stands after the wait, so it is never reached.

With the new lines, the same refused write makes written.written false, and the && leaves waitForUpdate uncalled. The run stops at once with the message that the page was not written to the store. I prefer this to relying on the time limit alone, because the answer is already known when writeFetchedStatuses returns, and waiting a minute for it would serve no purpose.

A limit is still needed for a write that succeeds but whose update never arrives, for example because the observation has ended. I put the loop into one helper, processEventsUntil, which takes a condition and returns false once kWaitLimitMs has passed. The condition is tested before the clock. A last turn of the event loop that runs long but does bring the update therefore still counts as success.

I set the limit to 60000 milliseconds. It is no performance threshold, only the point at which waiting longer is pointless, so it has to be generous enough for a loaded machine. The ratio remains the figure that judges speed. The extra cost inside the timed stretch is one reading of the clock per turn of the loop, beside a call to processEvents that may itself take up to a millisecond, and I accept that.

The wait after controller->load() has a different fault as well. It ends at the first reload, and the count is then compared with kStored. However, TimelineController documents firstRowsOnly(): a stored timeline may deliver about a screen of rows first, and the whole follows as another initial reload. If the first delivery holds 12 rows, view.reloads is 1, count() is 12, and the benchmark is skipped as not set up although the store is in order.

The new condition asks for at least one reload and for firstRowsOnly() to be false. In the example with 12 rows, the wait goes on past the first delivery and ends once the second one has brought all 10000. A timeline that arrives whole in its first delivery ends the wait just as it does today. I considered waiting until the count equals kStored, but a store that really is short would then use up the full limit and be reported as a timeout instead of a wrong count.

The page itself can also be bad input. Status::fromJsonArray leaves out tweets that do not map, so a fixture with one bad tweet gives 199 statuses. The filling loop still counts in steps of 200 and runs 50 times, which stores 9950 statuses. Today the later count check catches this, but only with the general message that the timeline was not set up. Checking the size of the mapped page first names the real cause before anything has been stored.

That check needs the size in one place, so I introduce kPageSize and use it for the fixture, the filling step, the insertion check and the removal. The comment at the filling loop warns that the step has to match the page, and with a shared constant plus the check I can reword it. The page mapped for the check also serves the search for the smallest id, so the setup decodes no more often than before.

The writes of the setup need their results read too. safeWrite returns a MaybeError, which the constructor drops both for the home timeline and for each batch. I test it after each call and stop at the first failure. I do not put the error's own text into the message: the store's header says that a failed commit is already logged, and a fixed sentence is enough to name the step.

The constructor has to hand its failure to the benchmark function, since only the function holds the State. Throwing would be foreign to code that reports errors by return value, so BenchStore gets a member named failure, a const char* that is null when the store is ready. The benchmark function reads it before homeOf(*bench.realm) can touch a null handle. A string literal also suits SkipWithError, which already receives literals here.

removeTop has the same weakness as the insertion, because it ignores the result of its write and then waits. It now returns false when the write fails or when no update comes. It also compares view.lastDeletions with count, a number that the view records for each update. If only 150 of 200 rows went away, the next iteration would start from 10050 rows instead of 10000 and measure something else, so stopping is right. The insertion gets its own three messages, and the existing one about 200 rows keeps its wording.

No unit test covers a benchmark like this, so what needs pinning down is its behaviour when it is run. A normal run must still report ratio, decode_map_ms and refresh_ms. A run whose temporary location cannot be written must end with the message about the directory. Making writeFetchedStatuses fail for a moment should give the message about the unwritten page without a minute's delay. It also remains to be checked that the controller clears firstRowsOnly() no later than the reload that delivers the whole timeline, which its documentation suggests.

@@ -40,11 +40,15 @@
 
 const QString kAccount = QStringLiteral("1001");
 constexpr int kStored = 10000;
+constexpr int kPageSize = 200;
+// How long one wait for the view may last before the run is given up. No measure of speed: it is
+// meant to lie far beyond what a loaded machine needs.
+constexpr qint64 kWaitLimitMs = 60000;
 
 // Generated on the first call and kept. That call comes from BenchStore's constructor, so making
 // the page is never part of a timed stretch.
 const QByteArray& page() {
-    static const QByteArray kBytes = homeTimelineFixture(200);
+    static const QByteArray kBytes = homeTimelineFixture(kPageSize);
     return kBytes;
 }
 
@@ -125,51 +129,90 @@
     return model::HomeTimeline::find(realm, kAccount);
 }
 
+// Runs the event loop until `done` answers true. False when it still does not after kWaitLimitMs,
+// so a change that never comes ends the run instead of holding it for good.
+template <class Condition>
+[[nodiscard]] bool processEventsUntil(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 // `before` must be read ahead of the write: an update already counted in it would not end the
-// loop.
-void waitForUpdate(TableTimelineView& view, int before) {
-    while (view.updates == before)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+// wait. Only for a write that succeeded; one that failed is followed by no update.
+[[nodiscard]] bool waitForUpdate(const TableTimelineView& view, int before) {
+    return processEventsUntil([&] { return view.updates != before; });
 }
 
 // A store holding the account's home timeline with kStored statuses older than the page's.
 struct BenchStore {
     BenchStore() {
+        if (!dir.isValid()) {
+            failure = "there is no temporary directory for the store";
+            return;
+        }
         // The configuration has to be set before openDefault, which takes its file and classes
         // from it.
         store::Realm::setDefaultConfiguration(
             model::StoreConfiguration::make(dir.filePath(QStringLiteral("default.realm")), applicationStoreClasses()));
         realm = store::Realm::openDefault();
+        if (!realm) {
+            failure = "the store could not be opened";
+            return;
+        }
+        // Tweets that do not map are left out of the page, and each one missing would leave the
+        // stored timeline short in every step below.
+        const std::vector<model::Status> mapped = decodeAndMap();
+        if (int(mapped.size()) != kPageSize) {
+            failure = "the page did not map to 200 statuses";
+            return;
+        }
         // Finds the page's smallest id, m. The pre-decrement below then gives the stored statuses
         // m - 1 down to m - 10000, all distinct and older than the page.
         qint64 nextId = std::numeric_limits<qint64>::max();
-        for (const model::Status& s : decodeAndMap())
+        for (const model::Status& s : mapped)
             nextId = std::min(nextId, s.idValue());
-        realm->safeWrite([&] { realm->add(model::HomeTimeline::make(kAccount).object()); });
-        // 10,000 statuses in steps of 200 make 50 transactions, each appending below the last. The
-        // step has to match the page's size, or the count checked before the measurement is wrong.
-        for (int written = 0; written < kStored; written += 200) {
+        const store::MaybeError addError =
+            realm->safeWrite([&] { realm->add(model::HomeTimeline::make(kAccount).object()); });
+        if (addError) {
+            failure = "the home timeline could not be added to the store";
+            return;
+        }
+        // 10,000 statuses in steps of one page make 50 transactions, each appending below the last.
+        for (int written = 0; written < kStored; written += kPageSize) {
             std::vector<store::Object> objects;
             for (model::Status& s : decodeAndMap()) {
                 s.setId(QString::number(--nextId));
                 objects.push_back(s.object());
             }
-            realm->safeWrite([&] {
+            const store::MaybeError appendError = realm->safeWrite([&] {
                 store::List list = homeOf(*realm).statuses().list();
                 list.append(objects);
             });
+            if (appendError) {
+                failure = "the stored statuses could not be written";
+                return;
+            }
         }
     }
     // Declared before the realm, so the realm reference is released before the directory is
     // deleted.
     QTemporaryDir dir;
     store::RealmRef realm;
+    // Why the store is not ready for use; null when it is. The realm may be null along with it.
+    const char* failure = nullptr;
 };
 
-// Takes the page just inserted off the top again, so every iteration starts from kStored.
-void removeTop(store::Realm& realm, TableTimelineView& view, int count) {
+// Takes the page just inserted off the top again, so every iteration starts from kStored. False
+// when the write failed or the view was not handed the deletion of `count` rows.
+[[nodiscard]] bool removeTop(store::Realm& realm, TableTimelineView& view, int count) {
     const int before = view.updates;
-    realm.safeWrite([&] {
+    const store::MaybeError error = realm.safeWrite([&] {
         const store::List list = homeOf(realm).statuses().list();
         std::vector<store::Object> top;
         // Gathers the objects before removing the first, so positions 0 to count - 1 are read from
@@ -180,11 +223,15 @@
             realm.removeCascading(object);
     });
     // Without this wait the deletion's update could be taken for the next iteration's insertion.
-    waitForUpdate(view, before);
+    return !error && waitForUpdate(view, before) && view.lastDeletions == count;
 }
 
 void BM_RefreshAgainstDecodeAndMap(benchmark::State& state) {
     BenchStore bench;
+    if (bench.failure) {
+        state.SkipWithError(bench.failure);
+        return;
+    }
     TableTimelineView view;
     const TimelineAccount account = TimelineAccount::stored(kAccount, QStringLiteral("bench"));
     auto controller =
@@ -193,9 +240,13 @@
     view.attach(controller.get());
     view.table.scrollToRow({0, 100});
     controller->load();
-    // The first reload ends the wait; the count then shows whether all stored rows came with it.
-    while (view.reloads == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The first reload may bring only about a screen of rows, the whole timeline following in
+    // another. The wait ends with the whole; the count then shows whether all stored rows came.
+    const bool loaded = processEventsUntil([&] { return view.reloads > 0 && !controller->firstRowsOnly(); });
+    if (!loaded) {
+        state.SkipWithError("the stored timeline did not reach the view in time");
+        return;
+    }
     if (controller->count() != kStored) {
         state.SkipWithError("the stored timeline was not set up");
         return;
@@ -221,15 +272,27 @@
         // of mapping and 25 ms of refresh give 2.5, within the goal of 3.
         const TimelineWriteResult written =
             writeFetchedStatuses(kAccount, locate, decodeAndMap(), Placement::top, QDateTime::currentDateTimeUtc());
-        waitForUpdate(view, before);
+        // No update follows a page that was not written, so there is nothing to wait for then.
+        const bool arrived = written.written && waitForUpdate(view, before);
         refreshNanoseconds += timer.nsecsElapsed();
-        if (!written.written || view.lastInsertions != 200) {
+        if (!written.written) {
+            state.SkipWithError("the page was not written to the store");
+            break;
+        }
+        if (!arrived) {
+            state.SkipWithError("the page did not reach the view in time");
+            break;
+        }
+        if (view.lastInsertions != kPageSize) {
             state.SkipWithError("the page did not arrive as one insertion of 200 rows");
             break;
         }
         // Left out of both sums but not of the library's own time per iteration, so the counters
         // are the figures to read.
-        removeTop(*bench.realm, view, 200);
+        if (!removeTop(*bench.realm, view, kPageSize)) {
+            state.SkipWithError("the page was not taken off the timeline again");
+            break;
+        }
     }
     state.counters["ratio"] = double(refreshNanoseconds) / double(qMax<qint64>(1, mapNanoseconds));
     state.counters["decode_map_ms"] = double(mapNanoseconds) / 1e6 / double(state.iterations());
